The malformed-input reader tests use fixed scratch names in the shared temporary folder. When a runner starts these tests as separate processes at the same time, or two builds run side by side, one process can overwrite or remove an input that another is about to read. The test of names that are no regular file also ignores a folder or pipe that could not be created, and a missing name then passes as a refused one. Concurrent runs should not disturb each other, a failed creation should fail the test, and the scratch inputs should be gone after a normal run.

The weakness is in how these tests name their inputs, not in the readers. `readPDBText` always writes to `malformed.pdb` and `readMol2Text` always writes to `malformed.mol2`, both through `writeScratchFile`, which places the file in the temporary folder. Within one process this is harmless, because GoogleTest runs its tests one after another. Test runners commonly start each test as its own process, though, and several processes may then run at once. Two build configurations tested on the same machine share the folder in the same way.

Suppose process 4101 writes a text with one valid atom to `malformed.pdb`, and process 4102 writes an empty text to the same path before 4101 reaches `readPDBModel`. Process 4101 then reads an empty file, gets false instead of true, and the failure names an input that is perfectly good. The opposite mix-up is worse: a broken text can be replaced by another one that happens to give the expected result, and the test passes without having tried its own input.

The test with the pipes and links has the same problem in a stronger form. It builds names such as `input2.pdb` in the fixed folder `not_regular_files`, and it removes whatever is at the name before creating its own entry. With two processes in that loop, one can delete the pipe that the other has just made. The second process then hands a missing name to its reader.

That case stays silent. A missing name and a refused pipe look alike from outside: no atoms, and for the readers that print, the message `Error: Could not open file!`. The entries for symbolic links check their result with `EXPECT_EQ`, but the entries for the folder and the pipe discard what `mkdir` and `mkfifo` return. If `mkfifo` returns -1, the pipe entry passes although no pipe ever existed. This needs no second process; a temporary folder on a file system without pipes is enough.

I put the process id into the scratch names. A small helper, `ownName`, turns `malformed.pdb` into `4101_malformed.pdb` in one process and `4102_malformed.pdb` in the other, so the two writes no longer meet. The id goes in front because the readers judge a name by its extension, which has to stay at the end. `getpid` comes from `unistd.h`, which the file already includes for `symlink` and `rmdir`. The same helper serves the regular file behind the last link, the folder of the special names and the pipe of the death test.

A different fixed name for each test would be simpler, but it would only separate the tests of one run. Two builds running the same test would still collide. `mkdtemp` would give a unique folder, but `writeScratchFile` takes a name within the temporary folder, so the text fixtures would need a second way of writing files. The process id covers both kinds of collision with one short function.

For the creation results, I let `make` return an int and check it once, where it is called. Every entry of the table then goes through the same `EXPECT_EQ(n.make(name), 0)`, and the three link entries lose their own copies of that check without losing the check itself. I use an expectation rather than an assertion, because going on is harmless: the reader merely meets a missing name, and the loop still reaches its cleanup. The trace with `n.what` is still in scope, so the failure says which kind of name could not be made.

Names that differ from run to run would pile up if nothing removed them, so cleanup becomes part of the change. The two text helpers remove their file right after the read, when the reader has returned. The loop removes each special name after its checks, then the regular file of that reader, and finally the folder. On POSIX systems `std::remove` also deletes an empty folder, so one call fits every kind of entry, and on a link it deletes the link and not its target. This also stops the test from leaving pipes and a link to `/dev/zero` behind, which could trap a recursive search of the folder.

The clearing before each creation has to stay. If the watchdog ends the program, no cleanup runs, and a later process may be given the same id. For that reason the result of the outer `mkdir` also remains unchecked. In the death test, the path is computed before the child is forked in GoogleTest's default style, so the parent's pipe is the one the child opens. Under the threadsafe style the child runs the test body again and makes a pipe under its own id, which works, but that pipe stays behind when the child exits.

No expectation about the readers changes. What should be pinned down is that the setup succeeded, and the check on `make` does that for all five kinds of name. A useful trial is to run the program twice at the same time and to look for names starting with either process id afterwards.

@@ -109,15 +109,24 @@
     });
 }
 
-// Reads model 1 of the text through a scratch file, since the reader takes a path. The same file
-// name is used for each call, so one text replaces the last.
+// A scratch name that belongs to this process alone. A test runner may start the tests as separate
+// processes at the same time, and all of them share one temporary folder.
+std::string ownName(const std::string& name)
+{
+    // The process id goes in front, because the readers judge a name by the extension at its end.
+    return std::to_string(::getpid()) + "_" + name;
+}
+
+// Reads model 1 of the text through a scratch file, since the reader takes a path. The file is
+// removed after the read, so the next call can use its name again.
 bool readPDBText(const std::string& text, Molecule& m)
 {
-    const std::string path = writeScratchFile("malformed.pdb", text);
+    const std::string path = writeScratchFile(ownName("malformed.pdb"), text);
     // Broken input may print messages, which are collected and dropped. GoogleTest allows one
     // capture of stderr at a time, so it has to be ended before the next read starts one.
     testing::internal::CaptureStderr();
     const bool ok = readPDBModel(1, path, m);
+    std::remove(path.c_str());
     testing::internal::GetCapturedStderr();
     return ok;
 }
@@ -126,9 +135,10 @@
 // own.
 bool readMol2Text(const std::string& text, Molecule& m)
 {
-    const std::string path = writeScratchFile("malformed.mol2", text);
+    const std::string path = writeScratchFile(ownName("malformed.mol2"), text);
     testing::internal::CaptureStderr();
     const bool ok = readMol2File(1, path, m);
+    std::remove(path.c_str());
     testing::internal::GetCapturedStderr();
     return ok;
 }
@@ -318,9 +328,10 @@
 // reads a regular file through a symbolic link.
 TEST(MalformedReaderInput, NamesThatAreNoRegularFileAreNotOpened)
 {
-    // The result of mkdir is not checked, because the folder may still be there from an earlier
-    // run.
-    const std::string folder = testing::TempDir() + "not_regular_files";
+    // The result of mkdir is not checked, because the folder may still be there from a run that
+    // had the same process id and ended early. Without the folder no name below can be made, and
+    // the check of each name reports that.
+    const std::string folder = testing::TempDir() + ownName("not_regular_files");
     ::mkdir(folder.c_str(), 0700);
     const std::string atom = atomLine("ATOM", "11.104");
     // The readers take different arguments, and two of them have no model or molecule number. The
@@ -342,19 +353,20 @@
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.extension);
         const std::string base = folder + "/input";
-        const std::string regular = writeScratchFile(std::string("regular.") + reader.extension, reader.text);
-        // Each entry creates its kind of name at the given path. The last one links to the regular
-        // file of the current reader, which shows that links as such are not refused.
+        const std::string regular = writeScratchFile(ownName(std::string("regular.") + reader.extension), reader.text);
+        // Each entry creates its kind of name at the given path and returns 0 when that worked. The
+        // last one links to the regular file of the current reader, which shows that links as such
+        // are not refused.
         const struct {
             const char* what;
-            std::function<void(const std::string&)> make;
+            std::function<int(const std::string&)> make;
             bool reads;
         } names[] = {
-            {"folder", [](const std::string& name) { ::mkdir(name.c_str(), 0700); }, false},
-            {"pipe", [](const std::string& name) { ::mkfifo(name.c_str(), 0600); }, false},
-            {"link to /dev/zero", [](const std::string& name) { EXPECT_EQ(::symlink("/dev/zero", name.c_str()), 0); }, false},
-            {"link to /dev/null", [](const std::string& name) { EXPECT_EQ(::symlink("/dev/null", name.c_str()), 0); }, false},
-            {"link to a regular file", [&](const std::string& name) { EXPECT_EQ(::symlink(regular.c_str(), name.c_str()), 0); }, true},
+            {"folder", [](const std::string& name) { return ::mkdir(name.c_str(), 0700); }, false},
+            {"pipe", [](const std::string& name) { return ::mkfifo(name.c_str(), 0600); }, false},
+            {"link to /dev/zero", [](const std::string& name) { return ::symlink("/dev/zero", name.c_str()); }, false},
+            {"link to /dev/null", [](const std::string& name) { return ::symlink("/dev/null", name.c_str()); }, false},
+            {"link to a regular file", [&](const std::string& name) { return ::symlink(regular.c_str(), name.c_str()); }, true},
         };
         int number = 0;
         for (const auto& n : names) {
@@ -363,10 +375,13 @@
             // as the mol2 reader does, before it comes to the kind of file.
             const std::string name = base + std::to_string(++number) + "." + reader.extension;
             ::rmdir(name.c_str());
-            // Clears what an earlier run left, whether folder, pipe or link. Otherwise symlink
-            // would fail because the name exists. Removing a link leaves its target alone.
+            // Clears what a run with the same process id left when it ended early, whether folder,
+            // pipe or link. Otherwise the name could not be made because it exists. Removing a link
+            // leaves its target alone.
             std::remove(name.c_str());
-            n.make(name);
+            // A missing name is refused just as a pipe is, so without this check the reads below
+            // would pass on a name that was never made.
+            EXPECT_EQ(n.make(name), 0);
             Molecule m;
             bool read = false;
             {
@@ -384,15 +399,19 @@
             if (!n.reads && reader.printsMessage) {
                 EXPECT_EQ(printed, "Error: Could not open file!\n");
             }
+            // On POSIX systems this removes an empty folder as well as a pipe or a link.
+            std::remove(name.c_str());
         }
+        std::remove(regular.c_str());
     }
+    ::rmdir(folder.c_str());
 }
 
 // The watchdog of the test above ends the program, with its message, on the two faults it guards against:
 // an open of a pipe that no one writes, and a line read from /dev/zero.
 TEST(MalformedReaderInputDeathTest, TheWatchdogEndsAnOpenThatBlocksAndALineThatNeverEnds)
 {
-    const std::string pipe = testing::TempDir() + "watchdog_pipe";
+    const std::string pipe = testing::TempDir() + ownName("watchdog_pipe");
     std::remove(pipe.c_str());
     // Without the pipe the first death test below would fail to open the name instead of blocking
     // on it, so the test stops here.
